The SPS field walk in Parse and SkipScalingList hands the buffer, its size and the bit position to a helper at each read. That triple drowns out the field being read. Because the size and the bit count are both plain unsigned, swapping them still compiles. One wrong read shifts the fields after it, so this code should be easy to check against the H.264 syntax table. I want the walk to keep its reading state in one place, with lines that show the field and its coding. Picture sizes, (0, 0) results, ReadBits, ReadExpGolomb and ParseSPS must behave as they do now.

Parse walks the SPS from its first bit to the crop offsets, and the reads on the way all go through free functions that take data, size and a position by reference. Parse owns that position as the local pos, and SkipScalingList receives it as a parameter. The logic is sound as far as I can tell. The weakness is how it is written: the same three arguments appear in each read, while the part that matters, the field and its coding, is squeezed in between or left out.

This matters more here than in most parsers, because the format has no field markers. If one flag is skipped or one code is read as the wrong type, the later fields are still read without complaint, only from the wrong bits. The result can be a plausible but wrong size. The main defence is that someone can hold the function next to the syntax table and tick off the fields, and the repeated arguments make that harder than it should be.

There is also a concrete trap in the signature of ReadBits. It takes size and count next to each other, and both are unsigned. Writing ReadBits(data, 8, size, pos) instead of ReadBits(data, size, 8, pos) compiles silently and reads a completely different number of bits. I cannot change that signature, because the tests call ReadBits directly with a caller-owned position, but I can make sure that the field walk no longer spells out the pair.

So I want a small class in the anonymous namespace, SpsReader, that holds the payload pointer, its size and the next bit position. It offers four reads that match the codings used here: Bits for a fixed number of bits, Flag for a single bit as a bool, Unsigned for ue(v) and Signed for se(v). Parse creates one reader at the top, and the rest of the walk goes through it.

I considered the lighter option of bundling data, size and pos into a struct and passing that to the existing helpers. That shortens the argument lists but still leaves calls such as ReadBits(bits, 1) compared with zero wherever a flag is meant. Methods named after the coding say more for the same effort. I also considered splitting Parse into one function per section. However, the chromaformat and cycle checks return {0, 0} from the middle of the walk, so each section would need its own failure result, and the linear order that mirrors the syntax table would be broken up.

The class should not reimplement bit reading. Bits forwards to ReadBits and Unsigned forwards to ReadGolomb64, each with the reader's own position_. ReadGolomb64 has to remain a free function, because ReadExpGolomb most likely relies on it too, and the fuzzer and the tests call ReadExpGolomb with a position that they own. Keeping one implementation of each primitive means that the public functions and the field walk cannot drift apart.

ReadSigned, on the other hand, serves only the field walk and the scaling lists, so its body can move into Signed unchanged. Take a byte 0x28, whose bits are 00101000. Today the code 00101 yields k = 4, and since 4 is even, ReadSigned returns -2 and leaves position at 5. Signed gets the same k from Unsigned, takes the same even branch, returns -2 and leaves position_ at 5. For k = 3 both give (3 + 1) / 2 = 2.

Copying is the one new hazard that a stateful reader brings. If SkipScalingList took the reader by value, it would advance its own copy, and Parse would then read the scaling list bits a second time as later fields. That is exactly the kind of silent shift I am trying to prevent. I therefore delete the copy constructor and the copy assignment, so that a missing ampersand becomes a compile error, and SkipScalingList takes SpsReader by reference.

Most one-bit reads become Flag, but frameonly is an exception. The comment above heightunits explains that it enters the height through the factor 2 - frameonly, so its numeric value is used later. I keep it as an unsigned read with Bits(1), which leaves the later arithmetic and its casts alone. The separateplanes flag is already a bool, so Flag fits it directly and the comparison with zero disappears.

With the shorter calls there is room to name fields that currently have no label. The reads that depend on poctype are bare today: one code for type 0, and for type 1 a flag, two signed values and a loop of signed values. The flag that is read only when frameonly is 0 is also unlabelled. I want to give them their H.264 names as trailing comments, in the style that the neighbouring fields already use, since these are the branches where a reader most needs the syntax table.

As a check on the whole walk, take a payload with profile 66, which carries no chroma fields, and a parameter set id of 0. Let it continue with a log2_max_frame_num_minus4 of 0, poctype 2, one reference frame, no gaps, and coded width and height values of 79 and 44. Today pos is 24 after the three leading bytes, 33 after the gaps flag, 46 after the width and 57 after the height, with widthmbs at 80 and heightunits at 45. The reader makes the same reads in the same order, so position_ passes through the same values and the 80 by 45 macroblocks of a 1280x720 picture come out again.

Failure must also stay as it is. If that payload stops after its three leading bytes, the read of the parameter set id throws from ReadBits today, and ParseSPS turns that into (0, 0). Unsigned reaches the same ReadBits through ReadGolomb64, and the reader catches nothing, so the exception travels the same way. The two explicit rejections, chromaformat above 3 and cycle above 255, keep their bounds and their places in the order of reads.

For tests, no expectation should have to change, because ParseSPS, ReadBits and ReadExpGolomb keep their signatures and results. The cases worth pinning are those that pass through the less common reads: a high-profile SPS with a scaling list present and cropping after it, and one with poctype 1 and a non-zero cycle. Both use Signed and then depend on the position being right, so a single misread bit would probably show up as a wrong size. If such cases are not there yet, they can be written against the present code first.

Finally, the comment at the top describes Parse as reading through ReadBits and the Exp-Golomb helpers that share one bit position. That would no longer be accurate, so it has to name the reader as the holder of the position. The rule that it states, that fields before the size must be consumed exactly even when their values are not needed, still applies in full and should stay.

@@ -1,9 +1,9 @@
 /*
  * Works out the picture size of an H.264 SPS by walking its bit fields in order. ParseSPS checks
  * the NAL type, strips the emulation-prevention bytes and passes the payload to Parse, which reads
- * through ReadBits and the Exp-Golomb helpers. They share one bit position, so every field before
- * the size must be consumed exactly, even when its value is not needed. Running out of data throws
- * from ReadBits, and ParseSPS turns that into (0, 0).
+ * through one SpsReader. The reader holds the single bit position, so every field before the size
+ * must be consumed exactly, even when its value is not needed. Running out of data throws from
+ * ReadBits, and ParseSPS turns that into (0, 0).
  */
 #include "decoder/sps.h"
 
@@ -28,21 +28,45 @@
   return (uint64_t{1} << zeros) - 1 + suffix;
 }
 
-// Maps codes 1, 2, 3, 4 to 1, -1, 2, -2; zero stays zero.
-int64_t ReadSigned(const uint8_t* data, unsigned size, unsigned& position) {
-  const uint64_t k = ReadGolomb64(data, size, position);
-  return (k & 1) ? static_cast<int64_t>((k + 1) / 2) : -static_cast<int64_t>(k / 2);
-}
+// The payload of one SPS and the position of its next bit. Each read advances past what it
+// consumed and throws from ReadBits when the data runs out.
+class SpsReader {
+ public:
+  SpsReader(const uint8_t* data, unsigned size) : data_(data), size_(size) {}
+  // A copy would advance on its own, and the original would read the same bits again.
+  SpsReader(const SpsReader&) = delete;
+  SpsReader& operator=(const SpsReader&) = delete;
+
+  // u(n), with at most 32 bits.
+  unsigned Bits(unsigned count) { return ReadBits(data_, size_, count, position_); }
+
+  // u(1) as a truth value.
+  bool Flag() { return Bits(1) != 0; }
+
+  // ue(v).
+  uint64_t Unsigned() { return ReadGolomb64(data_, size_, position_); }
+
+  // se(v). Maps codes 1, 2, 3, 4 to 1, -1, 2, -2; zero stays zero.
+  int64_t Signed() {
+    const uint64_t k = Unsigned();
+    return (k & 1) ? static_cast<int64_t>((k + 1) / 2) : -static_cast<int64_t>(k / 2);
+  }
+
+ private:
+  const uint8_t* data_;
+  unsigned size_;
+  unsigned position_ = 0;
+};
 
 // The list has to be decoded to be skipped, since its coded length depends on its values. Once
 // next becomes 0 no further deltas are present: a first delta of -8 gives 8 - 8 = 0 and ends the
 // reading after one code.
-void SkipScalingList(const uint8_t* data, unsigned size, unsigned& position, int entries) {
+void SkipScalingList(SpsReader& reader, int entries) {
   int64_t last = 8;
   int64_t next = 8;
   for (int j = 0; j < entries; ++j) {
     if (next != 0) {
-      const int64_t delta = ReadSigned(data, size, position);
+      const int64_t delta = reader.Signed();
       // Adding 256 before the second remainder keeps a negative sum in range: 8 - 20 = -12 becomes
       // 244.
       next = ((last + delta) % 256 + 256) % 256;
@@ -63,55 +87,55 @@
 }
 
 std::pair<int, int> Parse(const uint8_t* data, unsigned size) {
-  unsigned pos = 0;
-  const unsigned profile = ReadBits(data, size, 8, pos);
-  ReadBits(data, size, 8, pos);  // constraint flags
-  ReadBits(data, size, 8, pos);  // level_idc
-  ReadGolomb64(data, size, pos);  // seq_parameter_set_id
+  SpsReader reader(data, size);
+  const unsigned profile = reader.Bits(8);
+  reader.Bits(8);     // constraint flags
+  reader.Bits(8);     // level_idc
+  reader.Unsigned();  // seq_parameter_set_id
   // 4:2:0 is the value H.264 infers when the field is absent.
   uint64_t chromaformat = 1;
   bool separateplanes = false;
   if (HasChromaFormat(profile)) {
-    chromaformat = ReadGolomb64(data, size, pos);
+    chromaformat = reader.Unsigned();
     if (chromaformat > 3) return {0, 0};
-    if (chromaformat == 3) separateplanes = ReadBits(data, size, 1, pos) != 0;
-    ReadGolomb64(data, size, pos);  // bit_depth_luma_minus8
-    ReadGolomb64(data, size, pos);  // bit_depth_chroma_minus8
-    ReadBits(data, size, 1, pos);   // qpprime_y_zero_transform_bypass_flag
-    if (ReadBits(data, size, 1, pos) != 0) {
+    if (chromaformat == 3) separateplanes = reader.Flag();
+    reader.Unsigned();  // bit_depth_luma_minus8
+    reader.Unsigned();  // bit_depth_chroma_minus8
+    reader.Flag();      // qpprime_y_zero_transform_bypass_flag
+    if (reader.Flag()) {
       const int lists = chromaformat == 3 ? 12 : 8;
       for (int i = 0; i < lists; ++i) {
         // The first six lists are 4x4 with 16 entries, the others 8x8 with 64.
-        if (ReadBits(data, size, 1, pos) != 0) SkipScalingList(data, size, pos, i < 6 ? 16 : 64);
+        if (reader.Flag()) SkipScalingList(reader, i < 6 ? 16 : 64);
       }
     }
   }
-  ReadGolomb64(data, size, pos);  // log2_max_frame_num_minus4
-  const uint64_t poctype = ReadGolomb64(data, size, pos);
+  reader.Unsigned();  // log2_max_frame_num_minus4
+  const uint64_t poctype = reader.Unsigned();
   // Types 0 and 1 each bring their own fields; type 2 has none.
   if (poctype == 0) {
-    ReadGolomb64(data, size, pos);
+    reader.Unsigned();  // log2_max_pic_order_cnt_lsb_minus4
   } else if (poctype == 1) {
-    ReadBits(data, size, 1, pos);
-    ReadSigned(data, size, pos);
-    ReadSigned(data, size, pos);
-    const uint64_t cycle = ReadGolomb64(data, size, pos);
+    reader.Flag();    // delta_pic_order_always_zero_flag
+    reader.Signed();  // offset_for_non_ref_pic
+    reader.Signed();  // offset_for_top_to_bottom_field
+    const uint64_t cycle = reader.Unsigned();
     // Bounds the loop below, as the count comes straight from the stream.
     if (cycle > 255) return {0, 0};
-    for (uint64_t i = 0; i < cycle; ++i) ReadSigned(data, size, pos);
-  }
-  ReadGolomb64(data, size, pos);  // max_num_ref_frames
-  ReadBits(data, size, 1, pos);   // gaps_in_frame_num_value_allowed_flag
-  const uint64_t widthmbs = ReadGolomb64(data, size, pos) + 1;
+    for (uint64_t i = 0; i < cycle; ++i) reader.Signed();  // offset_for_ref_frame
+  }
+  reader.Unsigned();  // max_num_ref_frames
+  reader.Flag();      // gaps_in_frame_num_value_allowed_flag
+  const uint64_t widthmbs = reader.Unsigned() + 1;
   // Counts macroblock rows when frameonly is 1, and pairs of them when it is 0, hence the factor 2
   // - frameonly below.
-  const uint64_t heightunits = ReadGolomb64(data, size, pos) + 1;
-  const unsigned frameonly = ReadBits(data, size, 1, pos);
-  if (frameonly == 0) ReadBits(data, size, 1, pos);
-  ReadBits(data, size, 1, pos);  // direct_8x8_inference_flag
+  const uint64_t heightunits = reader.Unsigned() + 1;
+  const unsigned frameonly = reader.Bits(1);
+  if (frameonly == 0) reader.Flag();  // mb_adaptive_frame_field_flag
+  reader.Flag();  // direct_8x8_inference_flag
   uint64_t crop[4] = {0, 0, 0, 0};
-  if (ReadBits(data, size, 1, pos) != 0) {
-    for (auto& offset : crop) offset = ReadGolomb64(data, size, pos);
+  if (reader.Flag()) {
+    for (auto& offset : crop) offset = reader.Unsigned();
   }
   // Crop offsets count in chroma samples (H.264 7.4.2.1.1); each ue(v) is below 2^33, so
   // none of these products overflows 64 bits.
